The wtmp append test, the SHOW ZTV test and the login test do not contain their own failures. When `logwtmp` writes too little, the append test still reads at fixed offsets beyond the text it got back. It can also close standard input. If it stops early, its wtmp settings stay in force for later tests. The other two tests leave fixed values, or whatever the code under test set, in the program-wide settings they change. A failure should be reported where it happens, and these three tests should hand back the settings they change as they found them.

The wtmp test points `wtmpfile` at a file in its temporary directory, sets `vxxwtmp` to 1 and `wtmpfd` to 0, and then calls `logwtmp` twice. After that it checks the file size with `EXPECT_EQ(st.st_size, 2 * WTMPRECSIZ)`. That check is not fatal, so a wrong size is reported and the body carries on. The next lines read the file into `w` and compare C strings at `w.c_str() + 44` and `w.c_str() + WTMPRECSIZ + 44`, which are valid addresses only when the file holds both records.

Suppose the first `logwtmp` cannot open its file. The file still exists, because `dir.write` made it empty, so the `stat` assertion passes and the size is 0 where 768 is wanted. Then `w` is empty, and the two string checks read 44 and 428 bytes past its start. This is undefined behaviour, and a crash there can hide the plain message about the size. If the process survives, `wtmpfd` is still 0 and `close(wtmpfd)` closes descriptor 0, which is standard input for the whole test process.

A second example is a writer that overwrites instead of appending. The file is then 384 bytes long, the first string check is valid, and the second one reads at offset 428 in a text of 384 bytes. This is the very fault the test exists to catch, since its own comment says that the second call must add to the file. The test should therefore be at its most reliable in this case, and today it is not.

The cure for the reads is to make the size check fatal. With `ASSERT_EQ` the empty file and the 384-byte file both end the test at the size comparison, and the offsets are used only once 768 bytes are known to be on disk. I prefer this to guarding each string check with its own length test, because both checks rest on the same fact and one assertion states it. When the size is right, the checks that follow run just as before.

A further fatal check makes the other weakness more pressing, however. The test restores its settings with assignments in its last lines, and a fatal check returns from the body before they run. The existing `ASSERT_EQ` on `stat` already has this problem: if it fails, `wtmpfile` keeps a path in a directory that is about to be removed, and `wtmpfd` may keep an open descriptor. Restoring has to happen on every way out, which in C++ means a destructor.

For plain integers I add a small class, `KeepInt`, that takes a reference and a new value, remembers the former value and writes it back when it is destroyed. The wtmp settings need more than that, because three of them belong together and one of them names an open file. `WtmpTarget` therefore holds two `KeepInt` members, for `vxxwtmp` and `wtmpfd`, along with a copy of the former `wtmpfile` text and a flag for whether there was one. The flag matters because `makestr` treats NULL and an empty text differently, and NULL is the setting's way of asking for the default path.

The order of destruction needs some care. The destructor body of `WtmpTarget` closes the test's own descriptor and puts the path back, and only then do the `KeepInt` members restore the two numbers. A descriptor that was open before the test is thus never closed by mistake, because `wtmpfd` holds the test's own number while the body runs. In the test the object is declared after `dir`, so the file is closed before the temporary directory goes away.

Closing goes through one private function that calls `close` only for a positive `wtmpfd` and then sets it to 0. The header describes 0 as "not open yet", so treating it as nothing to close matches the program's own convention. The middle of the test, which moves on to `nodir/wtmp`, needs the same two steps followed by a new path. I give that a `retarget` member, so that this place and the destructor cannot drift apart.

A gtest fixture with `TearDown` is the obvious alternative, and it would also run after a fatal check. But a suite cannot mix `TEST` and `TEST_F`, so the other test of the `Wtmp` suite would have to be converted too, although it probably needs none of this state. Local objects keep each setting next to the test that changes it, and the test names stay as they are.

The SHOW ZTV test writes 300 back into `logintimo`, leaves `isguest` at 0, and does nothing about `success`. The first two values are right only if they were in force beforehand. With `KeepInt`, a `logintimo` of 120 before the test is 120 again afterwards, where today it becomes 300. The listing is still checked against 45, and the comment there has to change because no 300 is put back below it any more.

The same test expects `success` to be 0 after the refusal to a guest. If an earlier test has already left it at 0, that check proves nothing. Starting it at 1 makes the refusal responsible for the 0. The existing check already says that the refusal yields 0, so I expect this to hold with the program as it stands, though I infer that from the check and not from the body of `sho_ztv`.

The login test needs only `askpasswd` and `logged_in` held in the same way. The later assignment that clears `logged_in` before `vxxlogin` stays, because it is part of the scenario and not clean-up. What has to be pinned down is already in the checks: two full records, the user name in the first and an empty one in the second, and no further attempts once an open fails. None of them is dropped, and the size check becomes stricter.

@@ -13,6 +13,53 @@
 #include "ptydriver.h"
 
 namespace {
+
+// Gives a program-wide setting a value for one test and puts the former one back on every way out:
+// a fatal check returns from the test body at once, so an assignment at its end might not run.
+class KeepInt {
+  public:
+    KeepInt(int &var, int value) : var_(var), old_(var) { var_ = value; }
+    ~KeepInt() { var_ = old_; }
+    KeepInt(const KeepInt &) = delete;
+    KeepInt &operator=(const KeepInt &) = delete;
+
+  private:
+    int &var_;
+    int old_;
+};
+
+// Points the wtmp writer at a file of the test's own, with logging on and nothing open yet, and
+// puts the path, the switch and the descriptor back on every way out.
+class WtmpTarget {
+  public:
+    explicit WtmpTarget(const std::string &path)
+        : logging_(vxxwtmp, 1), fd_(wtmpfd, 0), hadfile_(wtmpfile != nullptr),
+          oldfile_(hadfile_ ? wtmpfile : "") {
+        makestr(&wtmpfile, path.c_str());
+    }
+    ~WtmpTarget() {
+        closefile();
+        makestr(&wtmpfile, hadfile_ ? oldfile_.c_str() : nullptr);
+    }
+    WtmpTarget(const WtmpTarget &) = delete;
+    WtmpTarget &operator=(const WtmpTarget &) = delete;
+    // Closes the file in use; the next record goes to the new path.
+    void retarget(const std::string &path) {
+        closefile();
+        makestr(&wtmpfile, path.c_str());
+    }
+
+  private:
+    // Zero means "not open yet" here; closing it would close standard input.
+    static void closefile() {
+        if (wtmpfd > 0) close(wtmpfd);
+        wtmpfd = 0;
+    }
+    KeepInt logging_;
+    KeepInt fd_;
+    bool hadfile_;
+    std::string oldfile_;
+};
 
 // The name must match a whole line: "al" and "alic" are prefixes of a listed name and pass. A
 // line's ending does not count, so "bob" matches "bob\r\n" and "dave" matches a last line that has
@@ -70,43 +117,39 @@
 TEST(Wtmp, AppendsWholeRecordsAndGivesUpOnAnOpenFailure) {
     e2e::TempDir dir;
     dir.write("wtmp", "");
-    makestr(&wtmpfile, dir.file("wtmp").c_str());
-    vxxwtmp = 1;
-    // Zero stands for "not open yet", so the first logwtmp call has to open the file itself; the
-    // second call must add to it, not overwrite.
-    wtmpfd = 0;
+    // Nothing is open yet, so the first logwtmp call has to open the file itself; the second call
+    // must add to it, not overwrite.
+    WtmpTarget target(dir.file("wtmp"));
     logwtmp("ztv_0001", "alice", "h");
     logwtmp("ztv_0001", "", "");
     struct stat st {};
     ASSERT_EQ(stat(dir.file("wtmp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 2 * WTMPRECSIZ);
+    // Fatal, because the checks below read at offsets inside both records.
+    ASSERT_EQ(st.st_size, 2 * WTMPRECSIZ);
     std::string w = dir.read("wtmp");
     EXPECT_STREQ(w.c_str() + 44, "alice");
     EXPECT_STREQ(w.c_str() + WTMPRECSIZ + 44, "");
-    close(wtmpfd);
 
-    // The old descriptor was just closed, so its number must be forgotten or the next call would
-    // not try the new path.
-    wtmpfd = 0;
-    makestr(&wtmpfile, dir.file("nodir/wtmp").c_str());
+    // The old descriptor must be closed and its number forgotten, or the next call would not try
+    // the new path.
+    target.retarget(dir.file("nodir/wtmp"));
     logwtmp("ztv_0001", "alice", "h");
     EXPECT_EQ(vxxwtmp, 0);   // no further attempts
     logwtmp("ztv_0001", "alice", "h");
     EXPECT_EQ(wtmpfd, 0);
-    // The failed open switched logging off, so it is turned on again for whatever runs next.
-    vxxwtmp = 1;
-    makestr(&wtmpfile, nullptr);
 }
 
 TEST(ShowZtv, ListsTheSettingsButNotToGuests) {
-    isguest = 1;
+    KeepInt keepisguest(isguest, 1);
+    // Starts as a success, so that the 0 checked below comes from the refusal.
+    KeepInt keepsuccess(success, 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(sho_ztv(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "?Command disabled\r\n");
     EXPECT_EQ(success, 0);
     isguest = 0;
-    // A value other than the 300 put back below shows that the listing reads the variable.
-    logintimo = 45;
+    // A value other than the default of 300 shows that the listing reads the variable.
+    KeepInt keeplogintimo(logintimo, 45);
     testing::internal::CaptureStdout();
     EXPECT_EQ(sho_ztv(), 1);
     std::string out = testing::internal::GetCapturedStdout();
@@ -116,14 +159,13 @@
     EXPECT_NE(out.find("  Timeout (seconds):   45\r\n"), std::string::npos);
     EXPECT_NE(out.find("  Userfile:            <none>\r\n"), std::string::npos);
     EXPECT_NE(out.find("  Xferlog:             0\r\n"), std::string::npos);
-    logintimo = 300;
 }
 
 TEST(Login, NoPasswordWithoutAName) {
     // zvpass without an accepted name, and zvuser once logged in, refuse.
-    askpasswd = 0;
+    KeepInt keepaskpasswd(askpasswd, 0);
     EXPECT_EQ(zvpass("secret"), 0);
-    logged_in = 1;
+    KeepInt keeploggedin(logged_in, 1);
     EXPECT_EQ(zvuser("anonymous"), 0);
     // Must be cleared before vxxlogin, so that its 0 comes from not being interactive and not from
     // an existing login.
